The terrain script fuzz target looks debris up at only four fixed speeds, and only for definitions that a terrain id finds. It also ignores what each lookup returns. A script's own speed limits are therefore rarely probed, some definitions may never be looked at, and a wrong effect passes silently. When a script has been read to its end, I want each definition's debris blocks looked up at and right beside the limits the script sets, and the run stopped when the wrong effect comes back. Refused scripts should keep today's lookups, without the new checks.

The harness reads a script, then loops over the terrain ids, asks `FindTerrainDef` for each, and calls `FindDebrisEffect` for three blocks at 0, 5, 50 and 3.0e38. The result is cast to void. That catches a crash or a bad read inside the lookup, but not a lookup that returns the wrong effect.

The fixed speeds are the first gap. Take a block whose stored limits are 10 for effect `D` and 20 for effect `E`. Speeds 0 and 5 select `D`, while 50 and 3.0e38 are above both limits and give null. The band from 10 up to 20, the only place where `E` should come back, is never probed. The comparison at the limit itself, where an off-by-one mistake would sit, is reached only if a script happens to use one of the four values.

The second gap is how definitions are reached. `FindTerrainDef` returns the first definition that lists an id, so a definition whose ids all appear in an earlier one, or that lists no ids, never comes out of the loop. `GetTerrainDefCount` and `GetTerrainDef` give access by index, so a separate walk over the definitions closes this without disturbing the id loop, which still exercises `FindTerrainDef` itself.

For the expected result I rely on the lookup's documented rule: the effect of the first entry of the block whose limit is above the speed, or null. `checkDebrisLookup` works this out directly from the block's `count`, `speedLimit` and `effect` and compares pointers. On a mismatch it prints the block and speed and calls `abort`, which the fuzzer treats as a finding and for which it keeps the input. Merely adding more fixed speeds would be shorter, but it would still miss most limits and still judge nothing.

The pointer comparison needs one more thing. The effects script defines only `D`, so every entry a valid script can fill probably carries the same pointer, and picking the second entry instead of the first would look correct. I therefore define a second effect, `E`, with the same body. A side effect is that scripts naming `E` get further than they do today, which is welcome in a fuzz target.

With limits 10 and 20 as above, the walk now probes each limit, the nearest float towards zero and the nearest float upwards. Around 10 it expects `D` just below, then `E` at exactly 10 and just above, because 10 is not above 10. Around 20 it expects `E` just below, then null at 20 and just above. The four fixed speeds are checked in the same walk, so a definition that no id finds gets those as well.

Some limits need care. A negative limit would lead to negative speeds, which mean nothing for a magnitude, and the largest float stands for no limit, so probing there would test the marker instead of an ordinary limit. I probe around a limit only when it lies between 0 and the top fixed speed, 3.0e38; that condition also rejects a limit that is not a number. Such a limit can still stand in front of others in a block, and the rule doesn't say how it compares, so `checkDebrisLookup` gives no verdict once it meets one. The lookup itself has already run by then.

Scripts that end in a fatal report are different. The hook throws halfway through reading, and a definition may be left partly filled, so holding it to the rule could raise false findings. A `complete` flag, cleared in the catch block, keeps the walk to scripts that were read to the end. I prefer that to calling the walk inside the `try`, where a fatal report from a lookup would be mistaken for a refused script. The id loop still runs in both cases, at the same speeds as before.

Before indexing a block's arrays, the walk also aborts if `count` is outside 0 to `TERRAINDEF_MAX_DEBRIS`, since the expected result would otherwise read past them. To pin the behaviour down, I would keep three seed scripts: one with two effects at different limits in one block, one whose second definition repeats the first one's ids, and one that is refused midway. All three should run through without an abort, and temporarily turning the lookup's comparison into one that accepts equality should make the first of them stop.

@@ -1,10 +1,14 @@
 // Fuzz target: the input is a track's terrain effect script. It is read with two ground materials
-// and one effect known, then every terrain id and debris block is looked up. Bad scripts are fatal
-// by design: the fatal hook throws and the harness closes the script.
+// and two effects known, then every terrain id and debris block is looked up. Bad scripts are fatal
+// by design: the fatal hook throws and the harness closes the script. After a script that was read
+// to its end, the definitions are also walked by index and their debris is looked up at and beside
+// their own speed limits; an effect other than the one the entries call for ends the run.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/qvcore/qvcpu.h"
@@ -28,13 +32,58 @@
 
 namespace {
 std::string g_dir;
+
+// The fixed speeds every block is looked up at, up to the highest one used.
+constexpr float DEBRIS_TOP_SPEED = 3.0e38f;
+constexpr float DEBRIS_SPEEDS[] = {0.0f, 5.0f, 50.0f, DEBRIS_TOP_SPEED};
+
+// Looks a block up and aborts unless the result is the effect of the first entry whose limit is
+// above the speed. A limit that is not a number has no order: no verdict once one is met.
+void checkDebrisLookup(const TERRAINDEF* def, int block, float speed) {
+  const EFFECT* found = FindDebrisEffect(def, block, speed);
+  const TERRAINDEBRIS& debris = def->debris[block];
+  const EFFECT* expected = nullptr;
+  for (int i = 0; i < debris.count; ++i) {
+    if (std::isnan(debris.speedLimit[i])) return;
+    if (debris.speedLimit[i] > speed) {
+      expected = debris.effect[i];
+      break;
+    }
+  }
+  if (found == expected) return;
+  fprintf(stderr, "FindDebrisEffect: wrong effect for block %d at speed %.9g\n", block, static_cast<double>(speed));
+  abort();
+}
+
+// Checks every definition, those no terrain id finds included, at the fixed speeds and at and
+// beside each limit from 0 to the top speed.
+void checkAllDebris() {
+  for (int index = 0; index < GetTerrainDefCount(); ++index) {
+    const TERRAINDEF* def = GetTerrainDef(index);
+    for (int block = 0; block < 3; ++block) {
+      const TERRAINDEBRIS& debris = def->debris[block];
+      if (debris.count < 0 || debris.count > TERRAINDEF_MAX_DEBRIS) abort();
+      for (float speed : DEBRIS_SPEEDS) checkDebrisLookup(def, block, speed);
+      for (int i = 0; i < debris.count; ++i) {
+        const float limit = debris.speedLimit[i];
+        if (!(limit >= 0.0f && limit <= DEBRIS_TOP_SPEED)) continue;
+        checkDebrisLookup(def, block, std::nextafter(limit, 0.0f));
+        checkDebrisLookup(def, block, limit);
+        checkDebrisLookup(def, block, std::nextafter(limit, HUGE_VALF));
+      }
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvSetTraceLevel(-1);
   qvSqrtInit();
   g_dir = fuzzMakeDataDir("fuzz_trkdefs");
-  const std::string sfx = "EFFECT D\n AT 9 SOUND X\nENDEFFECT\n";
+  // Two effects, so that a lookup that picks the wrong entry can be told from the right one.
+  const std::string sfx =
+      "EFFECT D\n AT 9 SOUND X\nENDEFFECT\n"
+      "EFFECT E\n AT 9 SOUND X\nENDEFFECT\n";
   std::string scripts = g_dir + "/scripts";
   mkdir(scripts.c_str(), 0700);
   for (const char* name : {"effects.sfx", "volumes.vol", "particle.ptl", "emitters.emt", "light.lts", "flash.fsh",
@@ -60,18 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzWriteScript(g_dir + "/t.trk", data, size)) return 0;
   InitTerrainDefs();
+  bool complete = true;  // a refused script may leave a definition half filled
   try {
     ReadTerrainDefsFile("t.trk");
   } catch (const FuzzFatal&) {
+    complete = false;
     AbandonTerrainDefsForRecovery();
     qvFatalRecover();
   }
   for (int id = -1; id <= TERRAINDB_SIZE; ++id) {
     const TERRAINDEF* def = FindTerrainDef(id);
     for (int block = 0; block < 3 && def; ++block) {
-      for (float speed : {0.0f, 5.0f, 50.0f, 3.0e38f}) (void)FindDebrisEffect(def, block, speed);
+      for (float speed : DEBRIS_SPEEDS) (void)FindDebrisEffect(def, block, speed);
     }
   }
+  if (complete) checkAllDebris();
   FreeTerrainDefs();
   return 0;
 }
